The test that compares each stop of a shared run with a run of that length alone says very little when it fails. A differing picture or sound yields only "false" and the frame count, and differing saves are printed as raw file contents. A failure should say where the two runs first differ: the pixel, the sample, or the save files with their sizes. The picture's shown width and the sound's rate and channel count should have to match as well, since the stop's picture and sound are meant to be the lone run's.

The loop in EachStopOfASharedRunIsTheRunOfItsLength makes the same length twice, once as a stop among 60 and 90 and once alone, and then compares the results. The picture and the sound are compared with EXPECT_TRUE around a vector ==. That decides correctly, but all it can report is that the expression is false, followed by frames. The saves go through EXPECT_EQ on two maps of strings, so a failure there prints the maps with their file contents, which is hard to read if the saves are binary.

The position matters most in this test. If a checkpoint disturbs the run, the first differing sample says whether the sound went wrong at once, midway or only at the end, and the first differing pixel points at a part of the screen. Today a developer would have to dig out both captures and compare them by hand to learn that. The information is already in memory when the check fails, so the test can state it directly.

There is also a small gap in what is compared. The lines check the height and the bytes, which together settle the frame's width, but muShownWidth, the width of the picture as written, is not compared. For the sound only maSamples is compared, so two captures with identical samples and different muRate or muChannels would pass, although they would play differently. The header promises that a stop's picture and sound are what a run of its own would leave, so requiring these to match asks for nothing beyond that contract.

I could switch the two vector checks to EXPECT_EQ, but that prints container elements without pointing at the first difference, and for a picture or a capture the leading elements say nothing useful. Comparing element by element in the test body would bury its intent. Three small functions that return testing::AssertionResult fit better: the body still reads as one expectation per output, the whole-container == still decides, and std::mismatch is consulted only after that comparison has failed. The four-iterator form of std::mismatch stops at the shorter range, so outputs of unequal length are safe to pass.

Take a 640-wide picture, 480 high, whose bytes first differ at offset 768402. Today the failure says false and 60. With the new check, offset 768402 divided by 4 is pixel 192100, which is reported as (100, 300). For sound, suppose the lone run has 96000 samples and the shared one has the same samples except the last two. Today that is again just false; the new message gives sample 95998, both lengths and the channel count. If the lone run leaves one 512-byte save named "game" and the shared run leaves none, the message says that alone has "game" of 512 bytes and that shared has no further file.

A few edges need care. The pixel position divides by the width, which is safe because the sizes are compared first and the assertion just before has already required a width of 640. For the sound I report a sample index rather than a frame, so that nothing is divided by a channel count that a broken capture might leave at zero. In the saves, either iterator may be at its end, and the description handles that before reading the entry. When two saves share a name and a size, the message shows the same text for both sides, which means that their bytes differ; I accept that rather than print the contents.

Every existing condition stays as strict as it was: the height check moves into the picture comparison, and equality of samples and saves is still exact. The expectations stay non-fatal, so one failing stop can still report its picture, sound and saves together. The frame count still follows each message, which keeps the two lengths apart. The new code needs the algorithm and map headers, and the program itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -12,6 +14,52 @@
 // The debug level logs the run-end lines, which the stops splice in, and the
 // capture's path, which is each run's own.
 const std::string kDebugLevel = "--log-level debug";
+
+// Whether a shared run's stop left what the run of its length alone left; a
+// failure names the first place where the two differ.
+testing::AssertionResult SamePicture(const QorvTest::SShot& alone, const QorvTest::SShot& shared)
+{
+    if (alone.muWidth != shared.muWidth || alone.muHeight != shared.muHeight ||
+        alone.muShownWidth != shared.muShownWidth)
+        return testing::AssertionFailure()
+               << "alone is " << alone.muWidth << " x " << alone.muHeight << ", shown " << alone.muShownWidth
+               << " wide; shared is " << shared.muWidth << " x " << shared.muHeight << ", shown "
+               << shared.muShownWidth << " wide";
+    if (alone.maRgba == shared.maRgba)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(alone.maRgba.begin(), alone.maRgba.end(), shared.maRgba.begin(), shared.maRgba.end());
+    const size_t pixel = size_t(at.first - alone.maRgba.begin()) / 4;
+    return testing::AssertionFailure() << "the pictures first differ at pixel (" << pixel % alone.muWidth << ", "
+                                       << pixel / alone.muWidth << ")";
+}
+
+testing::AssertionResult SameSound(const SWavData& alone, const SWavData& shared)
+{
+    if (alone.muRate != shared.muRate || alone.muChannels != shared.muChannels)
+        return testing::AssertionFailure() << "alone has " << alone.muChannels << " channels at " << alone.muRate
+                                           << " Hz, shared " << shared.muChannels << " at " << shared.muRate << " Hz";
+    if (alone.maSamples == shared.maSamples)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(alone.maSamples.begin(), alone.maSamples.end(), shared.maSamples.begin(),
+                                  shared.maSamples.end());
+    return testing::AssertionFailure() << "the sounds first differ at sample " << at.first - alone.maSamples.begin()
+                                       << " of " << alone.maSamples.size() << " alone, " << shared.maSamples.size()
+                                       << " shared (" << alone.muChannels << " channels)";
+}
+
+testing::AssertionResult SameSaves(const std::map<std::string, std::string>& alone,
+                                   const std::map<std::string, std::string>& shared)
+{
+    if (alone == shared)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(alone.begin(), alone.end(), shared.begin(), shared.end());
+    const auto describe = [](const std::map<std::string, std::string>& saves, auto save) {
+        return save == saves.end() ? std::string("no further file")
+                                   : "\"" + save->first + "\" of " + std::to_string(save->second.size()) + " bytes";
+    };
+    return testing::AssertionFailure() << "the saves first differ where alone has " << describe(alone, at.first)
+                                       << " and shared has " << describe(shared, at.second);
+}
 
 TEST(DemoRun, EachStopOfASharedRunIsTheRunOfItsLength)
 {
@@ -24,12 +72,11 @@
         EXPECT_NE(std::string::npos, alone.mLog.find("AI: schedule at poll")) << "the run-end lines";
         EXPECT_EQ(QorvTest::WithoutRunDirectory(alone.mLog), QorvTest::WithoutRunDirectory(shared.mLog)) << frames;
         ASSERT_EQ(640u, shared.muWidth);
-        EXPECT_EQ(alone.muHeight, shared.muHeight);
-        EXPECT_TRUE(alone.maRgba == shared.maRgba) << frames;
+        EXPECT_TRUE(SamePicture(alone, shared)) << frames;
         ASSERT_TRUE(shared.mbCaptured);
         EXPECT_GT(shared.mWav.Frames(), size_t(frames) * 1000) << "the sound of every frame run";
-        EXPECT_TRUE(alone.mWav.maSamples == shared.mWav.maSamples) << frames;
-        EXPECT_EQ(alone.mSaves, shared.mSaves) << frames;
+        EXPECT_TRUE(SameSound(alone.mWav, shared.mWav)) << frames;
+        EXPECT_TRUE(SameSaves(alone.mSaves, shared.mSaves)) << frames;
     }
 }
 
